The phone detection tests use a model that can only ever name one thing, a cell phone. A detector that raised the phone alarm for any recognised object would therefore pass, and so would one that dismissed the alarm on a timer while the phone was still there. Both mistakes would annoy someone working at a desk with a mug beside them. The tests should show that the phone alarm ends when a different object takes the phone's place, and that it is not dismissed in the seconds after it is raised while the phone stays in view.

The test model has 85 outputs per cell, and only two of them carry information: the objectness, which depends on red and blue, and the bias of 10 on `phoneClass`. The other class biases stay at -10 with no weights. Whenever the model sees an object at all, that object is a cell phone, whatever the picture looks like. The class output is a constant, so no test built on this model can check that the detector reads it.

This matters because a plausible mistake in the detector stays hidden. If it accepted every box with a high objectness and ignored the class, the red pictures would still raise `PHONE_DISTRACTION` and the blue ones would still end it. The existing test would pass, while in real use a cup on the desk would set off the alarm.

There is a second gap in the same scene. It shows blue for 2 seconds, red for 3 and then blue, and the events are compared as a list without times. A detector that sent `ALARM_DISMISSED` a moment after the alarm, with the phone still in the picture, would produce the same list. Only a scene in which the phone never leaves can separate the two behaviours.

For the first gap, the model needs a second object that it recognises with equal confidence. I choose a cup, index 41 in the COCO list, because it is common on a desk and is not easily confused with a phone. Green is the natural colour for it, since the green channel has no weight at all today. The alternative is to pass the class to `writeColourModel` as a parameter and write a model that calls red a cup. Such a test could only assert that no phone event arrives, and it would also pass if the model were not loaded or the slides never advanced.

With both classes in one model, a single scene carries its own proof. The phone appears first and must raise the alarm, which shows that the model is loaded and working. Then the cup replaces it and stays. If the detector respects the class, the phone has gone and `ALARM_DISMISSED` follows. If it ignores the class, there is still an object in view and the dismissal never comes. The scene keeps the 2, 3 and 1 second steps of the existing test, so it asks for no timing that is not already relied on.

The weights need some arithmetic. Assuming the input is scaled to the range 0 to 1, the red picture `{60, 60, 255}` in BGR has red 1 and green and blue about 0.235. Today its objectness is -5 + 20 - 4.7, about 10.3. A green picture `{60, 255, 60}` gets -5 + 4.7 - 4.7, which is -5, a sigmoid below 0.01. So green looks like an empty picture to the present model.

I give green a weight of 20 and move blue from -20 to -40. The red picture then gets -5 + 20 + 4.7 - 9.4, again about 10.3, and the green picture gets the same value by symmetry. The blue picture `{255, 160, 60}` contains a fair amount of green, about 0.627, which is why blue needs the larger negative weight. Its objectness becomes -5 + 4.7 + 12.5 - 40, about -27.7, compared with about -20.3 today, so it remains clearly empty.

The class scores must depend on the colour as well. Starting from the bias of -10, the phone class gets +40 for red and -40 for green, and the cup class gets the opposite signs. The red picture scores about 20.6 for phone and -40.6 for cup, and the green picture gives the reverse. In the blue picture the cup class comes out at about 5.7 because of the green in it, but the objectness near zero suppresses the box. A detector that multiplies the two values, or tests the objectness first, sees nothing there.

For the second gap, I use a scene with 2 seconds of blue and then red as the last picture, which stays on because the slide show keeps its final frame. The test waits for `PHONE_DISTRACTION`, lets 3 more seconds pass and requires that `ALARM_DISMISSED` has not arrived. I do not assert how often the phone event appears during a longer stay. Whether the detector repeats it is a separate decision, and nothing in these lines settles it.

The setup deserves care too. `writeColourModel` uses `ASSERT_TRUE`, which only returns from that function, so the calling test would continue without a usable model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of leaving it to wait up to 15 seconds for an alarm. I apply this to the existing scene as well, because it has the same weakness.

Three tests now share the pictures, and the BGR values must match the weights. I therefore put them in small functions named after what the model sees, next to the other helpers. The existing test keeps its scene with the same colours and durations, and its checks stay as they are. The comments that describe red as a phone and the class as constant become false, so they have to describe all three colours.

The cost is running time. Each new test needs several seconds, because the slide show moves at one picture a second. I accept that, since both tests watch behaviour over time and a shorter scene would risk missing the alarm. Both also close the detector's input at the end and expect it to exit, as the existing scene does. The expectations on the detector itself are probably safe, given that it is meant to look for COCO class 67 and to dismiss an alarm once its cause has gone, but running the two tests against the built program has to confirm that.

@@ -1,6 +1,6 @@
 // Phone detection with a model beside the detector. No COCO model ships with
-// Debian, so the test writes a tiny Darknet one whose "cell phone" score
-// follows the colour of the picture: red says phone, blue says none.
+// Debian, so the test writes a tiny Darknet one that names what it sees by the
+// colour of the picture: red says "cell phone", green says "cup", blue nothing.
 #include "detector_fixture.h"
 
 #include "support/event_loop.h"
@@ -16,10 +16,12 @@
 namespace {
 
 constexpr int cocoClasses = 80;
+constexpr int cupClass = 41;
 constexpr int phoneClass = 67;
 
 // A 1 × 1 convolution straight into a YOLO head: every cell's objectness is
-// high where red outweighs blue, and the class is always "cell phone".
+// high in a red or a green picture and low in a blue one, and the class is
+// "cell phone" where red outweighs green, "cup" where green outweighs red.
 void writeColourModel(const QString& folder)
 {
     QFile cfg(QDir(folder).filePath(QStringLiteral("phone_model.cfg")));
@@ -35,8 +37,15 @@
         biases[box] = 0;
     biases[4] = -5;             // objectness
     weights[4 * 3 + 0] = 20;    // red (the input is RGB)
-    weights[4 * 3 + 2] = -20;   // blue
-    biases[5 + phoneClass] = 10;
+    weights[4 * 3 + 1] = 20;    // green
+    weights[4 * 3 + 2] = -40;   // blue
+    // The other classes have only their low bias, so they never score.
+    const int phone = (5 + phoneClass) * 3;
+    weights[phone + 0] = 40;
+    weights[phone + 1] = -40;
+    const int cup = (5 + cupClass) * 3;
+    weights[cup + 0] = -40;
+    weights[cup + 1] = 40;
 
     QFile file(QDir(folder).filePath(QStringLiteral("phone_model.weights")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -68,16 +77,20 @@
     return result;
 }
 
+// The pictures the colour model tells apart.
+cv::Mat phonePicture() { return frames::plain({60, 60, 255}); }
+cv::Mat cupPicture() { return frames::plain({60, 255, 60}); }
+cv::Mat emptyPicture() { return frames::plain({255, 160, 60}); }
+
 }  // namespace
 
 TEST(DetectorPhone, APhoneInTheModelsEyesComesAndGoes)
 {
     TempFolder folder;
     const QString program = detectorIn(folder.file(QStringLiteral("detector")));
-    writeColourModel(folder.file(QStringLiteral("detector")));
-    const cv::Mat red = frames::plain({60, 60, 255});
-    const cv::Mat blue = frames::plain({255, 160, 60});
-    const QString slides = writeSlides(folder.file(QStringLiteral("slides")), {{blue, 2}, {red, 3}, {blue, 1}});
+    ASSERT_NO_FATAL_FAILURE(writeColourModel(folder.file(QStringLiteral("detector"))));
+    const QString slides = writeSlides(folder.file(QStringLiteral("slides")),
+                                       {{emptyPicture(), 2}, {phonePicture(), 3}, {emptyPicture(), 1}});
 
     DetectorRun run(DetectorRun::Options(slides, program));
     waitUntil([&] { return run.events().contains(QStringLiteral("ALARM_DISMISSED")); }, 15000);
@@ -86,6 +99,42 @@
               (QStringList{QStringLiteral("PHONE_DISTRACTION"), QStringLiteral("ALARM_DISMISSED")}))
         << run.lines().join('\n').toStdString() << "\n" << run.errorOutput().toStdString();
     EXPECT_FALSE(run.errorOutput().contains(QStringLiteral("phone detection off")));
+    EXPECT_TRUE(run.closeInputAndWait());
+}
+
+TEST(DetectorPhone, ACupInPlaceOfThePhoneEndsTheAlarm)
+{
+    TempFolder folder;
+    const QString program = detectorIn(folder.file(QStringLiteral("detector")));
+    ASSERT_NO_FATAL_FAILURE(writeColourModel(folder.file(QStringLiteral("detector"))));
+    const QString slides = writeSlides(folder.file(QStringLiteral("slides")),
+                                       {{emptyPicture(), 2}, {phonePicture(), 3}, {cupPicture(), 1}});
+
+    // The cup stays to the end, so a detector that took any object for a phone
+    // would never dismiss the alarm.
+    DetectorRun run(DetectorRun::Options(slides, program));
+    waitUntil([&] { return run.events().contains(QStringLiteral("ALARM_DISMISSED")); }, 15000);
+    waitUntil([] { return false; }, 1000);
+    EXPECT_EQ(phoneEvents(run.events()),
+              (QStringList{QStringLiteral("PHONE_DISTRACTION"), QStringLiteral("ALARM_DISMISSED")}))
+        << run.lines().join('\n').toStdString() << "\n" << run.errorOutput().toStdString();
+    EXPECT_TRUE(run.closeInputAndWait());
+}
+
+TEST(DetectorPhone, TheAlarmHoldsWhileThePhoneStaysInView)
+{
+    TempFolder folder;
+    const QString program = detectorIn(folder.file(QStringLiteral("detector")));
+    ASSERT_NO_FATAL_FAILURE(writeColourModel(folder.file(QStringLiteral("detector"))));
+    const QString slides =
+        writeSlides(folder.file(QStringLiteral("slides")), {{emptyPicture(), 2}, {phonePicture(), 1}});
+
+    DetectorRun run(DetectorRun::Options(slides, program));
+    ASSERT_TRUE(waitUntil([&] { return run.events().contains(QStringLiteral("PHONE_DISTRACTION")); }, 15000))
+        << run.errorOutput().toStdString();
+    // The last picture stays, and the phone with it.
+    waitUntil([] { return false; }, 3000);
+    EXPECT_FALSE(run.events().contains(QStringLiteral("ALARM_DISMISSED"))) << run.lines().join('\n').toStdString();
     EXPECT_TRUE(run.closeInputAndWait());
 }
 
